When a vector path command runs out of parameters, parseVectorPathData throws a VectorPathFormatError whose text is the same for every input. Someone fixing a pattern file learns that a path is short of numbers, but not where. The error text should name the command and its offset in the path data, how many parameters of the unfinished group were read and how many belong to it, and whether another command or the end of the data follows. The text should still begin with today's sentence. Callers must still be able to catch VectorPathFormatError, and the paths accepted today must read the same.

When number() finds no number at at_, it throws a VectorPathFormatError built without arguments. The constructor of that class fixes the text to "Vector path data ended before its parameters.", so every short command gives the same message. This error also has the widest effect of the three outcomes, because callers drop the whole pattern file for it and not just the one path. A path can hold a long run of curves, and one number lost among them is hard to find by eye.

The cause is that the position is already gone when the error is raised. A Token holds a command letter or a number, and tokenize pushes it without the index i at which it was found. The read loop has the same gap: it copies the command letter into a local variable and advances at_, so number() does not know which command it is reading for.

I therefore carry the position along. Token gets an offset as its third field, and tokenize fills it with i for command letters and numbers alike. The reader gets a commandAt_ member, which read sets to the index of the command token before it takes the letter from it. From commandAt_ and at_, number() can work out everything else that the message needs.

The number of parameters read does not need a counter of its own. Between the command token and at_ there are only numbers, so at_ - commandAt_ - 1 is the number of parameters that the command has taken so far. A command may repeat its parameters in groups, so I divide that total by the group size. The remainder says how many numbers of the unfinished group are present, and the quotient plus one says which group it is.

The group size comes from a small groupSize function: one for H and V, six for C, and two for everything else, which means M and L. The drawback is that this repeats knowledge which the reading code already has, and the comment on the function says so. Its default case returns two and not zero, because the size is used as a divisor. A letter forgotten there would then give a wrong count in a message, not a division by zero.

The exception type needs some care. The constructor of VectorPathFormatError takes no text, and that class is shared with callers, so I leave it alone. I derive MissingParameterError from it inside this file and override what(). A handler for VectorPathFormatError catches the derived object, and if it holds a reference it gets the longer text through the virtual call. A handler that catches by value slices the object and sees the old sentence, which does no harm.

I also considered throwing a plain std::runtime_error with a longer message, but handlers for VectorPathFormatError would no longer catch it, and the rule that drops the whole file would stop working. Returning std::nullopt with some side channel for the reason would be worse still, since std::nullopt already means that only this one path is invalid. Keeping the type and enriching its text is the only one of these options that leaves the three outcomes as they are.

Take "M0 0C1 2 3 4L9 9" as an example, where the curve lacks its end point. Today the text is "Vector path data ended before its parameters.", which is even a little misleading, since the data goes on with a line. With the new code the same sentence is followed by "Command 'C' at offset 4 has 4 of 6 parameters in group 1; 'L' at offset 12 comes next." The C token has index 3 and at_ is 8 when the number is missing, so the count is 8 - 3 - 1, which is 4.

The second example is "M10 20 30", where the first pair is complete and the second lacks its y. Today it gives the same bare sentence as the first example. With the new code the added part reads "Command 'M' at offset 0 has 1 of 2 parameters in group 2; the data ends there." Three numbers have been taken, so the remainder is 1 and the quotient plus one is 2. Without the group number, "1 of 2" would be confusing to someone who sees three numbers after the letter.

The token that stands where the parameter was due is either absent or a command, because number() only gets to the throw when nextIsNumber() is false. That is why a null pointer is enough to mark the end of the data, and why the message can print the letter of the next token without checking it. One limit comes from the path language itself: an unsupported letter only separates tokens, so in "M0 0Q1 2 3" the message names M, with 1 of 2 parameters in group 3. That matches how the numbers are really assigned, and the offset still leads to the right stretch of text.

Valid data is not affected. The offset is stored but takes no part in any coordinate, commandAt_ is read only to fetch the command letter and on the way to the throw, and the message is built only when a parameter is missing. The cost for a good path is one more std::size_t in each token. Offsets are zero-based and count chars in the string_view that is passed in, so they refer to the path data and not to a position in the file around it.

A test should catch the exception by const reference to VectorPathFormatError and compare what() for both examples above, since they cover a following command, the end of the data, and a first and a later group. A lone "H" is worth adding as well: it should report 0 of 1 parameters in group 1. I would also check that the text begins with the present sentence, in case something matches on it. The existing checks that expect VectorPathFormatError should pass as they stand, because the derived type satisfies them.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -16,6 +17,7 @@
 struct Token {
   char command = 0;  // 0: a number
   double number = 0;
+  std::size_t offset = 0;  // where the token starts in the text; for error texts only
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,12 +83,12 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (isCommandLetter(s[i])) {
-      tokens.push_back({s[i], 0});
+      tokens.push_back({s[i], 0, i});
       ++i;
       continue;
     }
     if (const std::size_t n = numberLength(s, i); n > 0) {
-      tokens.push_back({0, toNumber(s.substr(i, n))});
+      tokens.push_back({0, toNumber(s.substr(i, n)), i});
       i += n;
       continue;
     }
@@ -94,6 +96,53 @@
   }
   return tokens;
 }
+
+// How many parameters the command takes at a time. Reader::apply does the actual reading; this
+// count only serves the error text, so a letter added there belongs here too. Never 0, since the
+// error text divides by it.
+std::size_t groupSize(char c) {
+  switch (c) {
+    case 'H': case 'h': case 'V': case 'v':
+      return 1;
+    case 'C': case 'c':
+      return 6;
+    default:  // M and L: one point
+      return 2;
+  }
+}
+
+// The VectorPathFormatError that callers catch, with the place added to its text: a path can hold
+// hundreds of numbers, and the general sentence alone does not help to find the gap.
+//
+// "M10 20 30" gives, after that sentence:
+//   Command 'M' at offset 0 has 1 of 2 parameters in group 2; the data ends there.
+class MissingParameterError : public VectorPathFormatError {
+ public:
+  // `read` counts all numbers taken since the command letter, over all its groups. `next` is the
+  // command found in place of the parameter, or null at the end of the data.
+  MissingParameterError(const Token& command, std::size_t read, const Token* next)
+      : text_(describe(VectorPathFormatError::what(), command, read, next)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  static std::string describe(std::string text, const Token& command, std::size_t read,
+                              const Token* next) {
+    const std::size_t size = groupSize(command.command);
+    text += " Command '";
+    text += command.command;
+    text += "' at offset " + std::to_string(command.offset);
+    text += " has " + std::to_string(read % size) + " of " + std::to_string(size);
+    text += " parameters in group " + std::to_string(read / size + 1);
+    if (next == nullptr) return text + "; the data ends there.";
+    text += "; '";
+    text += next->command;
+    text += "' at offset " + std::to_string(next->offset) + " comes next.";
+    return text;
+  }
+
+  std::string text_;
+};
 
 class Reader {
  public:
@@ -104,7 +153,8 @@
     while (at_ < tokens_.size()) {
       // This token is a command on each round: the first was checked above, a number after Z is
       // refused, and the inner loop ends only when no number follows.
-      const char command = tokens_[at_++].command;
+      commandAt_ = at_++;
+      const char command = tokens_[commandAt_].command;
       if (command == 'Z' || command == 'z') {
         if (nextIsNumber()) return std::nullopt;
         path_.commands.push_back({VectorPathCommand::Kind::close, {}});
@@ -132,7 +182,11 @@
   double number() {
     // "M10" ends here: x is read, y is missing. The exception leaves read, so the commands
     // gathered so far are lost with the reader.
-    if (!nextIsNumber()) throw VectorPathFormatError();
+    if (!nextIsNumber()) {
+      // Only numbers lie between the command and at_, so the distance gives their count.
+      const Token* next = at_ < tokens_.size() ? &tokens_[at_] : nullptr;
+      throw MissingParameterError(tokens_[commandAt_], at_ - commandAt_ - 1, next);
+    }
     return tokens_[at_++].number;
   }
 
@@ -205,6 +259,7 @@
 
   std::vector<Token> tokens_;
   std::size_t at_ = 0;
+  std::size_t commandAt_ = 0;  // index of the command whose parameters are being read
   VectorPath path_;
   VectorPoint current_;
   VectorPoint start_;
